Looking up a DOS path does avoidable memory work on every file operation. Finding a name builds and sorts a list even when a single host entry carries that DOS name. The walk copies host paths that it could hand over. Moving between two directories of one drive throws away what the drive remembers about its directories, only to build the same kind of record again. Please make lookups allocate and copy less in these places. Results, result codes, the choice between rival spellings and the host calls made, with their order, must stay exactly as they are.

Lookup sits under nearly everything the DOS layer does with a path: opening and renaming files, changing directory, starting a directory search. Its cost is therefore paid per call, and an installer that copies many files pays it many times. The host calls are the larger part of that cost, but those are fixed by what has to be checked. What remains is the memory work around them, and several pieces of it buy nothing.

The first piece is in FindEntry. It collects pointers to all entries with the wanted DOS name in a std::vector, sorts the ones that are not the exact spelling, and inserts the exact one at the front. In an ordinary directory there is one such entry. The vector then takes a heap allocation to hold one pointer, the sort has nothing to order, and the loop runs once. This happens for each part that is walked.

What the function needs before it touches the host is much less: the exact spelling if there is one, the smallest of the other names in byte order, and how many others there are. One pass over ForEachNamed gives all three without storage. The body of the loop becomes a local lambda, take, that tries one entry and says whether it was usable. The exact entry is tried first, then the smallest other one, and most lookups end there.

The list is still needed in one case: several other spellings exist and the first of them cannot be used, because it is gone or is a link that FollowLink refuses. Then the remaining ones are gathered, sorted by name and tried in turn. I prefer this to repeatedly searching for the next larger name, because the order of attempts is then plainly the old one, and a rare case does not need to be clever.

Take a directory holding README.TXT, Readme.Txt and readme.txt, and a lookup given as readme.txt. Today candidates holds the other two, is sorted, and gets readme.txt inserted at the front, which is then tried first. With the new code exact is readme.txt, others is 2 and only is false, as before, and take on exact succeeds with no vector made. If the path is given as ReadMe.txt instead, exact is null and both versions try README.TXT first. If that one fails its Lstat, both go on to Readme.Txt and then readme.txt.

One detail deserves care. If two host names had the same cp437 text equal to given, the present code keeps the last of them as exact and counts neither twice nor as a candidate. I keep that: the first pass overwrites exact in the same way, and the gathering pass skips any entry whose cp437 equals given. The value of only feeds any_case, so a different count there could change later lookups.

The second piece is what Walk does with the strings it gets back. For the last part it copies host into r.host_path, and then, if the entry is a directory, moves host into the chain. If the entry is a file, host is simply destroyed after having been copied. Splitting the end of the loop by last makes this simple: a final file moves both strings into the result, a final directory copies host once for the chain, and an inner directory moves host into the chain. An inner part is always a directory at that point, because the check above has already turned anything else into kPathNotFound.

While there, the comparison of entry with host can be made once. It is made for the linked flag and again for plain, and both paths share a long prefix, so it reads most of both strings each time. A local bool named link carries the answer.

The third piece is the record of known directories. When a walk enters a directory other than the one recorded for that part, KeepKnown cuts the record and seven push_back calls fill it again. At the first part KeepKnown runs with m equal to 0 and assigns a fresh KnownDirs, which releases the storage of each vector. A copy between two directories of the same drive probably alternates between them, so this would repeat for each file.

Suppose the root is /srv/drive_c, SRC is known, and the next path is DST\B.DAT. Today Walk finds known.parts.size() at 1, which is greater than i at 0, drops the whole record and allocates the vectors anew, along with a string for the 16 characters of /srv/drive_c/DST. With the new helper SetKnown, the vectors are resized to one part, and parts[0], given[0] and dirs[1] are assigned over the old values. The 16 characters of /srv/drive_c/SRC need just as much room, so the string's buffer is reused. The record ends with the same contents either way.

SetKnown relies on at least i parts being recorded when part i is entered. That holds: the walk starts at the depth m that the record covers, and each plain directory adds exactly one. After a link plain is false and stays false, so nothing more is recorded. KeepKnown itself loses the assignment of a fresh KnownDirs, since the resizes that follow it already empty the vectors when m is 0. What I have to confirm there is that dirs still ends up with the root alone.

The last piece is in Lookup. It pushes d.root into r.chain up front and then replaces the whole chain with assign on each path where count is not 0. The push belongs in the branch for count equal to 0. For the others, both the fully known path and the walk start from the first m + 1 known directories, so one assign before the branch serves both. Reserving count + 1 first is enough, since the walk can add at most count - m more. The check for an empty dirs has to come before that assign, and it does nothing for a fully known path, whose directories are already recorded.

I considered going further and having FindEntry leave host_path empty for a plain entry, which would save one more copy. That changes what the function promises, which is to fill both paths, so it is not worth it here. I also leave the order and number of Lstat, Stat and RealPath calls alone, because tests that inject failures by call number probably depend on it.

A test should pin behaviour, not allocations. Useful cases are three spellings of one name where the first or the second in byte order disappears between listing and Lstat, an exact spelling that is a refused link beside a usable rival, and lookups alternating between two directories of different depth. For each, host_path, entry_path, chain and linked should match today's values, and the counts from FaultyHostFs should not move.

@@ -49,31 +49,34 @@
   if (!entries) return err == 0 ? uint16_t{kPathNotFound} : HostSearchError(err);
   // The names that stand for this DOS name: the exact spelling first, then
   // the others in byte order, so that the choice never depends on the
-  // host's listing order.
-  std::vector<const ListedEntry*> candidates;
+  // host's listing order. There is hardly ever more than one, so this pass
+  // only picks out the two that are tried first and makes no list.
   const ListedEntry* exact = nullptr;
+  const ListedEntry* first = nullptr;  // of the others, in byte order
+  size_t others = 0;
   entries->ForEachNamed(upper, [&](const ListedEntry& e) {
-    if (e.cp437 == given)
+    if (e.cp437 == given) {
       exact = &e;
-    else
-      candidates.push_back(&e);
+      return;
+    }
+    ++others;
+    if (first == nullptr || e.name < first->name) first = &e;
   });
-  only = candidates.size() + (exact != nullptr ? 1 : 0) == 1;
-  std::sort(candidates.begin(), candidates.end(),
-            [](const ListedEntry* a, const ListedEntry* b) { return a->name < b->name; });
-  if (exact) candidates.insert(candidates.begin(), exact);
-  for (const ListedEntry* e : candidates) {
-    std::string path = JoinPath(dir, e->name);
-    if (e->type == HostType::kSymlink) {
+  only = others + (exact != nullptr ? 1 : 0) == 1;
+  // Tries one of them: true, with the paths and the stat filled, when it is
+  // a file or a directory that DOS can see.
+  auto take = [&](const ListedEntry& e) {
+    std::string path = JoinPath(dir, e.name);
+    if (e.type == HostType::kSymlink) {
       // A link is seen through only when it stays on the drive; the walk
       // goes on from its real path, so no host path handed on holds a link.
       std::string real;
-      if (!FollowLink(d, chain, path, real, st)) continue;
+      if (!FollowLink(d, chain, path, real, st)) return false;
       host_path = std::move(real);
       entry_path = std::move(path);
-      return kOk;
-    }
-    if (!stat_dir && e->type == HostType::kDir) {
+      return true;
+    }
+    if (!stat_dir && e.type == HostType::kDir) {
       // The listing, checked against its directory's stamp in this call,
       // says what it is.
       st = HostStat{};
@@ -81,18 +84,55 @@
       stated = false;
       host_path = path;
       entry_path = std::move(path);
-      return kOk;
-    }
-    if (sys.fs_.Lstat(path, st) != 0) continue;  // gone meanwhile
-    if (st.type != HostType::kFile && st.type != HostType::kDir) continue;
+      return true;
+    }
+    if (sys.fs_.Lstat(path, st) != 0) return false;  // gone meanwhile
+    if (st.type != HostType::kFile && st.type != HostType::kDir) return false;
     host_path = path;
     entry_path = std::move(path);
-    return kOk;
-  }
+    return true;
+  };
+  if (exact != nullptr && take(*exact)) return kOk;
+  if (first == nullptr) return kFileNotFound;
+  if (take(*first)) return kOk;
+  if (others == 1) return kFileNotFound;
+  // Several others, and the first of them is of no use: now the rest are
+  // worth a sorted list.
+  std::vector<const ListedEntry*> rest;
+  rest.reserve(others - 1);
+  entries->ForEachNamed(upper, [&](const ListedEntry& e) {
+    if (&e != first && e.cp437 != given) rest.push_back(&e);
+  });
+  std::sort(rest.begin(), rest.end(),
+            [](const ListedEntry* a, const ListedEntry* b) { return a->name < b->name; });
+  for (const ListedEntry* e : rest)
+    if (take(*e)) return kOk;
   return kFileNotFound;
 }
 
 namespace {
+
+// Makes the plain host directory `dir` the known one of part `i`, behind the
+// `i` known ones before it (there are at least that many); those known from
+// there on give way. The old values are written over, not dropped first, so
+// that lookups going to and fro between two directories reuse their memory.
+void SetKnown(KnownDirs& known, size_t i, const std::string& part, const std::string& given,
+              bool only, const std::string& dir, const HostStat& st, bool stated) {
+  known.parts.resize(i + 1);
+  known.given.resize(i + 1);
+  known.any_case.resize(i + 1);
+  known.dirs.resize(i + 2);  // dirs[0] is the root
+  known.devs.resize(i + 1);
+  known.inos.resize(i + 1);
+  known.stated.resize(i + 1);
+  known.parts[i] = part;
+  known.given[i] = given;
+  known.any_case[i] = only;
+  known.dirs[i + 1] = dir;
+  known.devs[i] = st.dev;
+  known.inos[i] = st.ino;
+  known.stated[i] = stated;
+}
 
 // Whether the host path `real` is the entry of DOS name `part` in the host
 // directory `dir`: where a link leading to a sibling of the same name leads.
@@ -137,7 +177,7 @@
 
 void System::Impl::KeepKnown(Drive& d, size_t m) {
   KnownDirs& known = d.known;
-  if (m == 0) known = KnownDirs{};
+  // Cut in place, with m == 0 too: the next walk fills the same memory.
   known.parts.resize(m);
   known.given.resize(m);
   known.any_case.resize(m);
@@ -176,30 +216,26 @@
       r.unreadable = e == kReadFault;
       break;
     }
-    if (entry != host && !IsEntryOf(r.chain.back(), host, canon.parts[i])) r.linked = true;
+    const bool link = entry != host;
+    if (link && !IsEntryOf(r.chain.back(), host, canon.parts[i])) r.linked = true;
+    const bool is_dir = st.type == HostType::kDir;
+    if (is_dir) {
+      plain = plain && !link;
+      // Known directories that lead elsewhere than this walk give way.
+      if (plain) SetKnown(known, i, canon.parts[i], canon.given[i], only, host, st, stated);
+    }
     if (last) {
+      if (is_dir) r.chain.push_back(host);
       r.st = st;
-      r.host_path = host;
+      r.host_path = std::move(host);
+      r.entry_path = std::move(entry);
       r.exists = true;
-    }
-    if (st.type == HostType::kDir) {
-      plain = plain && entry == host;
-      if (plain) {
-        // Known directories that lead elsewhere than this walk give way.
-        if (known.parts.size() > i) KeepKnown(d, i);
-        known.parts.push_back(canon.parts[i]);
-        known.given.push_back(canon.given[i]);
-        known.any_case.push_back(only);
-        known.dirs.push_back(host);
-        known.devs.push_back(st.dev);
-        known.inos.push_back(st.ino);
-        known.stated.push_back(stated);
-      }
-      r.chain.push_back(std::move(host));
-      here = st;  // of the directory just entered (a link's: of where it leads)
-      have_here = true;
-    }
-    if (last) r.entry_path = std::move(entry);
+      break;
+    }
+    // A part before the last is a directory here (checked above).
+    r.chain.push_back(std::move(host));
+    here = st;  // of the directory just entered (a link's: of where it leads)
+    have_here = true;
   }
 }
 
@@ -207,8 +243,8 @@
                                 bool stat_last) {
   HostLookup r;
   Drive& d = DriveOf(drive);
-  r.chain.push_back(d.root);
   if (count == 0) {
+    r.chain.push_back(d.root);
     r.host_path = d.root;
     r.entry_path = d.root;
     r.exists = sys.fs_.Stat(d.root, r.st) == 0 && r.st.type == HostType::kDir;
@@ -218,10 +254,14 @@
 
   HostStat here;  // of the known directory the walk starts in
   const size_t m = KnownDepth(d, canon, count, here);
+  // The chain begins with the root and the known directories on the way; a
+  // walk adds at most one more for each part left.
+  if (d.known.dirs.empty()) KeepKnown(d, 0);
+  r.chain.reserve(count + 1);
+  r.chain.assign(d.known.dirs.begin(), d.known.dirs.begin() + static_cast<std::ptrdiff_t>(m) + 1);
   if (m == count) {
     // The path is a known directory itself: nothing to list (".." costs
     // nothing). The known directories stay, deeper ones included.
-    r.chain.assign(d.known.dirs.begin(), d.known.dirs.begin() + static_cast<std::ptrdiff_t>(m) + 1);
     r.host_path = r.chain.back();
     r.entry_path = r.host_path;
     r.st = here;
@@ -234,8 +274,6 @@
   // walk that enters none (a file beside a known directory, as a copy into
   // the directory that holds its source's) leaves them: the next lookup
   // below them checks the deepest one as any lookup does.
-  if (d.known.dirs.empty()) KeepKnown(d, 0);
-  r.chain.assign(d.known.dirs.begin(), d.known.dirs.begin() + static_cast<std::ptrdiff_t>(m) + 1);
   Walk(d, canon, m, count, here, stat_last, r);
   return r;
 }
